The frame loop spells out how an interrupt brings the processor out of WAI twice, once for NMI and once for IRQ, so a correction to one can miss the other. The IRQ path also nests its source and mask tests so that the clearing of a stale request is easy to misread. State the WAI exit once and make the IRQ decision read plainly, with identical emulation behaviour.

Both interrupt paths in run_frame_loop carry the same four lines: if cpu.in_wai is set, clear it and add 1 to cpu.pc_pointer. The NMI path does this just before cpu_take_nmi, and the IRQ path does it once cpu.irq_countdown is 0. The increment presumably steps over the WAI opcode, on which pc_pointer rests while the processor waits. That is one rule of the processor written in two places, and nothing keeps the two copies in step. If one of them lost the increment, the interrupt would probably return to the WAI instruction and wait again.

After the WAI exit, the IRQ path has a second awkward spot. The test of cpu.irq_sources encloses the test of P_IRQ_DISABLE, and the else that clears CPU_FLAG_IRQ belongs to the outer test. A quick reader can attach it to the mask test and conclude that a masked IRQ drops its request, which it does not. There are really three outcomes: no source, so the request is cleared; a source with interrupts enabled, so the IRQ is taken; a source with interrupts disabled, so the request stays pending.

I put the WAI exit into a small inline function, leave_wai, in the anonymous namespace and call it from both paths. The IRQ decision becomes an if / else if chain that tests for the absence of a source first. I considered moving the exit into cpu_take_nmi and cpu_take_irq, but that would be wrong for IRQ: the processor leaves WAI even when the IRQ is masked or has no source left, and in those cases cpu_take_irq is not called. Merging the two whole paths into one routine does not fit either, because their countdowns differ: NMI fires at nmi_countdown <= 1, whereas IRQ waits until irq_countdown is 0. The function is inline because this code sits inside the instruction loop.

Take in_wai = 1, irq_countdown = 0, irq_sources = IRQ_SOURCE_V_TIMER (0x02) and P_IRQ_DISABLE set in P. The present lines clear in_wai, advance pc_pointer by 1, do not call cpu_take_irq and leave CPU_FLAG_IRQ set. The new lines do exactly the same, since the first condition is false and so is the second. With irq_sources = 0 instead, both forms still leave WAI and then clear CPU_FLAG_IRQ.

The order matters: leave_wai has to run before the sources are tested and before cpu_take_nmi or cpu_take_irq, which presumably save the program counter. If an NMI and an IRQ come due in the same pass, the NMI path has already cleared in_wai, so the second call must not advance pc_pointer again; the early return takes care of that. A test should pin down the masked IRQ during WAI, the IRQ without a source, and the single increment when both interrupts are due. No caller of run_frame has to change.

@@ -10,6 +10,14 @@
 #include "sound/sound_unit.h"
 
 namespace {
+
+// An interrupt ends WAI, even an IRQ that is masked or has lost its source:
+// execution goes on behind the opcode. Does nothing outside WAI.
+inline void leave_wai() {
+    if (!cpu.in_wai) return;
+    cpu.in_wai = 0;
+    cpu.pc_pointer += 1;
+}
 
 // Returns when the end-of-frame bit is seen.
 template <bool kLockstep, bool kSa1>
@@ -24,10 +32,7 @@
                 if (cpu.nmi_countdown <= 1) {
                     cpu.nmi_countdown = 0;
                     cpu.cpu_flags &= ~CPU_FLAG_NMI;
-                    if (cpu.in_wai) {
-                        cpu.in_wai = 0;
-                        cpu.pc_pointer += 1;
-                    }
+                    leave_wai();
                     cpu_take_nmi();
                 } else {
                     cpu.nmi_countdown -= 1;
@@ -37,14 +42,12 @@
                 if (cpu.irq_countdown) {
                     cpu.irq_countdown -= 1;
                 } else {
-                    if (cpu.in_wai) {
-                        cpu.in_wai = 0;
-                        cpu.pc_pointer += 1;
-                    }
-                    if (cpu.irq_sources) {
-                        if (!(cpu.registers.p & P_IRQ_DISABLE)) cpu_take_irq();
-                    } else {
+                    leave_wai();
+                    // A masked IRQ stays pending; one without a source is dropped.
+                    if (!cpu.irq_sources) {
                         cpu.cpu_flags &= ~CPU_FLAG_IRQ;
+                    } else if (!(cpu.registers.p & P_IRQ_DISABLE)) {
+                        cpu_take_irq();
                     }
                 }
             }
